When the comparison of the three ways of writing a record finds different states, the failure prints both states whole, and the reader must search them by eye. The failure should also say where they first differ and show both lines there, so a mismatch can be diagnosed quickly.

The two checks that carry the comparison, on `enlazadas.estado` and on `lote.sinEnlaces`, are bare `EXPECT_EQ` calls on `QString` values. On a mismatch, GoogleTest prints each value through the `PrintTo` overload for `QString`, which writes the whole text between quotes. Each of these texts probably holds one line per row, so a single wrong id or position has to be found by reading two long blocks side by side. The rows have probably been rolled back by then as well, which makes the message the main evidence left.

I want the message to name the first line that differs. The first one matters most, because an extra or missing heading probably shifts the ids after it and makes later lines differ too. Comparing line by line with one `EXPECT_EQ` per line would report all of those consequences and bury the cause. I therefore keep both whole-text checks as they are and stream a short explanation after them, built by a small function, `PrimeraDiferencia`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Suppose the obtained text is "A", "B|1", "C" on three lines and the expected text is "A", "B|2", "C". Today the failure shows both texts, and the trace names the record and the full-text setting, but nothing says where the texts differ. With the explanation it also says that the first difference is on line 2, with "B|1" obtained and "B|2" expected. If the obtained text stops after "A", line 2 is reported with "(no hay)" as the obtained line, so a missing row is not mistaken for an empty one.

The message is joined as `std::string` pieces and not with chained `QString::arg` calls, because the compared text can contain a percent sign, and a later `arg` call could take part of it for a placeholder. A value with a line break inside it takes up more than one line, so the number counts lines of text and not rows, and the wording says "línea" for that reason. No expectation changes, so no further test is needed.

@@ -87,6 +87,22 @@
           tag("597", "##", "^a@@00000000000000042\\!")}},
     };
     return r;
+}
+
+// Where two states first differ, for the message of a failed comparison: gtest prints both texts
+// whole, and one heading too many changes the ids of every line after it, so the first line that
+// differs is the one to look at.
+std::string PrimeraDiferencia(const QString &obtenido, const QString &esperado)
+{
+    const QStringList a = obtenido.split(QLatin1Char('\n'));
+    const QStringList b = esperado.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    // A state that ends early has no line there, which is not the same as an empty one.
+    const auto linea = [i](const QStringList &l) { return i < l.size() ? l.at(i).toStdString() : "(no hay)"; };
+    return "primera diferencia en la línea " + std::to_string(i + 1) + "\n  obtenida: " + linea(a) +
+           "\n  esperada: " + linea(b);
 }
 
 // Seeds a few known headings and offers the write-and-roll-back helper that the comparisons are
@@ -247,7 +263,7 @@
             Sql(inicio);
             // Both linked forms link the same rows, each to what its marker names; the plain
             // set form writes the same rows without links.
-            EXPECT_EQ(enlazadas.estado, uno.estado);
+            EXPECT_EQ(enlazadas.estado, uno.estado) << PrimeraDiferencia(enlazadas.estado, uno.estado);
             EXPECT_EQ(enlazadas.otroEnlace, 0);
             EXPECT_EQ(uno.otroEnlace, 0);
             EXPECT_EQ(lote.enlazadas, 0);
@@ -255,7 +271,7 @@
             EXPECT_EQ(lote.fallidas, 0);
             // The plain set form has no links, so it is compared with the reading that masks those
             // two columns.
-            EXPECT_EQ(lote.sinEnlaces, uno.sinEnlaces);
+            EXPECT_EQ(lote.sinEnlaces, uno.sinEnlaces) << PrimeraDiferencia(lote.sinEnlaces, uno.sinEnlaces);
             EXPECT_FALSE(uno.estado.isEmpty());
             EXPECT_EQ(lote.ultimo, uno.ultimo);
             EXPECT_EQ(lote.sinSeparar, uno.sinSeparar);
